Demo tracks sound thin. The music is made of a kick, a plucked note and a short hiss, so the plucks alone carry the chord turns, and nothing sustained fills the low range between the kicks.

Give the tracks a bass line that follows the root of the current chord in a low register, sounds once per beat between the kicks, and leads into the next chord at the end of each four-bar group. It must not push the mix into clipping. Sample data will differ for existing tracks, but file length and WAV format must stay as they are.

The mix today is the sum of three voices: `0.5 * kick + 0.28 * pluck + 0.06 * hat`, multiplied by the fade gain. The kick and the hiss carry no harmony, so the only thing that tells one chord from another is `noteStep`, the phase increment of the plucked note. The chord table `kChordSteps` moves that single note to 0, 5, 7 and 3 semitones above the key, and that is all a listener hears of the progression.

Take a key of 220 Hz in beats 16 to 31. The chord step is 5, so `noteStep` corresponds to about 293.7 Hz, and that pitch repeats on every eighth for four bars. Halfway through each beat only `hatEnv` restarts alongside the pluck, and it is a quiet hiss. There is no pitched sound below the pluck at that point, so the space between two kicks is nearly empty.

I want a fourth voice that takes its root from the same chord calculation. To do that I name the chord's frequency `chordHz`, derive `noteStep` from it as before, and hand the same value to the bass. Computing it once means the pluck and the bass cannot drift onto different chords if somebody later changes the table.

The bass needs a phase, a step, an envelope, a root and a choice of note, which is more state than the other voices have. Adding five more local variables to a sample loop that already juggles several would make that loop harder to read. I therefore put the voice into a small class, `BassLine`, in the anonymous namespace, with one call for the chord, one to start a note and one for the next sample. I leave the existing voices as they are, because moving them into classes too would be a separate change with no audible purpose.

The register needs care because keys vary widely. A fixed shift of one or two octaves would leave a high key too high for a bass and push a low key under what most speakers can reproduce. Instead, `setChord` halves the root until it is below 110 Hz. The 293.7 Hz chord becomes about 73.4 Hz, and a 1000 Hz key on its first chord becomes 62.5 Hz. A root that is already below 110 Hz is not lowered at all, so a 55 Hz key gets its bass in unison with the pluck, which thickens the sound without going lower. Even 55 Hz is faint on small speakers, so the waveform includes some second harmonic, an octave up.

For timing, the place where the hiss starts, `inBeat == eighth`, is the natural one. A bass note on the beat would compete with the kick for the same low frequencies and would stack both peaks. Starting halfway between gives the usual offbeat bass and keeps the loudest moments of the two voices apart. It also means that the first half beat of a track has no bass, which is harmless because the fade gain is still close to zero there.

A bass that repeats one note for four bars would only double the monotony of the pluck. The ordinary bar uses the steps 0, 0, 7 and 12 above the chord root, and the last bar before a chord change uses 12, 7, 5 and 0. These intervals contain no third, so they commit the chord to neither major nor minor. That matters because the table gives only roots and does not say which kind of chord is meant.

With the 220 Hz key again, beat 17 plays the root at about 73.4 Hz and beat 18 plays the fifth at about 110 Hz. Beats 28 to 31 form the last bar of that chord, so the bass goes 146.8, 110.0, 98.0 and 73.4 Hz. Beat 32 moves to the chord seven semitones above the key, whose bass root is about 82.4 Hz. In the present code all of these beats have only the pluck as a pitched line.

The bar test and the chord index must agree on how long a chord lasts, otherwise the run would land in the wrong bar. The chord index currently divides by a literal 16. I introduce `kBeatsPerBar` and `kBarsPerChord` and use their product there, which is still 16, so the chords change exactly where they do now.

Each note restarts its phase at zero, so its sine begins from silence and has no click at the onset. The restart does cut off what is left of the previous note. With a decay rate of 7 per second and a beat of 60/128 seconds, the old envelope is down to about 0.04 by then, and after the 0.26 mix level the step is around one percent of full scale at most. That is small enough that I do not add a release stage.

Clipping is the other risk. By the next kick, half a beat after a bass note starts, the bass envelope has fallen to about 0.19, so it adds roughly 0.06 at most to the kick's 0.5 and the pluck. At the bass onset the situation is reversed, and the kick has had half a beat to fade. Its envelope decays at a rate of 14 per second, set at the top of `write`, which is steep enough to leave only about 0.04 of it. The sum should therefore stay below 1, and the existing level factors need no change. The extra cost is two sines per sample, which is acceptable for a demo generator.

A test should pin that the byte count for a given length is unchanged and that two renders of the same key and length are identical. It should also check that no sample reaches the clamped maximum for low, middle and high keys. To pin the bass itself, it can measure energy near 73.4 Hz between two kicks after beat 16 with a 220 Hz key. Any check that compares exact sample values would need new expectations, since the music changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders a demo track's music one sample at a time into a WAV stream. write sends the header from
  * WavTone::headerFor, then fills and writes one second of samples per pass, so memory never holds
- * more than one chunk whatever the length. Kick, pluck and hiss each restart their envelope at
- * fixed beat positions and decay by per-sample multiplication. bytes runs the same write into an
+ * more than one chunk whatever the length. Kick, pluck, hiss and bass each restart their envelope
+ * at fixed beat positions and decay by per-sample multiplication. The bass follows the root of the
+ * current chord and starts its notes between the kicks. bytes runs the same write into an
  * in-memory buffer.
  */
 #include "TrackMusic.h"
@@ -24,6 +25,56 @@
 constexpr double kFadeSeconds = 2.0;
 // Semitones above the key of the chord of each four bars.
 constexpr int kChordSteps[] = {0, 5, 7, 3};
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerChord = 4;
+// Semitones above the chord's root of the bass note in each beat of a bar. The last bar of a chord
+// runs down to the root instead, which leads into the next chord.
+constexpr int kBassSteps[kBeatsPerBar] = {0, 0, 7, 12};
+constexpr int kBassRun[kBeatsPerBar] = {12, 7, 5, 0};
+// The bass root is lowered by whole octaves until it lies below this.
+constexpr double kBassCeilingHz = 110.0;
+
+// The bass voice: one decaying note per beat, silent until the first one is struck.
+class BassLine
+{
+public:
+    // Notes struck from now on are built on this chord's root.
+    void setChord(double chordHz)
+    {
+        m_rootHz = chordHz;
+        while (m_rootHz >= kBassCeilingHz)
+            m_rootHz /= 2;
+    }
+
+    // Starts the note of the given beat, counted from the start of the track.
+    void strike(qint64 beatIndex)
+    {
+        const qint64 bar = beatIndex / kBeatsPerBar;
+        const bool lastBar = bar % kBarsPerChord == kBarsPerChord - 1;
+        const int *steps = lastBar ? kBassRun : kBassSteps;
+        const double hz = m_rootHz * std::pow(2.0, steps[beatIndex % kBeatsPerBar] / 12.0);
+        m_phaseStep = kTwoPi * hz / TrackMusic::kSampleRate;
+        // From phase zero the sine rises out of silence, so the note starts without a click.
+        m_phase = 0;
+        m_env = 1;
+    }
+
+    // The next sample; the second harmonic keeps the note audible on small speakers.
+    double next()
+    {
+        m_phase += m_phaseStep;
+        const double value = (std::sin(m_phase) + 0.3 * std::sin(2 * m_phase)) * m_env;
+        m_env *= m_decay;
+        return value;
+    }
+
+private:
+    const double m_decay = std::exp(-7.0 / TrackMusic::kSampleRate);
+    double m_rootHz = 0;
+    double m_phase = 0;
+    double m_phaseStep = 0;
+    double m_env = 0;
+};
 } // namespace
 
 // The key is held between 55 and 1000 Hz, and a negative length gives zero samples, so write then
@@ -52,6 +103,7 @@
     double kickPhase = 0, kickEnv = 0, kickSweep = 0;
     double notePhase = 0, noteStep = 0, pluckEnv = 0;
     double hatEnv = 0;
+    BassLine bass;
     quint32 noise = 0x12345678u;
     std::vector<char> chunk;
     // Each pass makes and writes one second, 22050 samples or 44100 bytes; the last chunk holds
@@ -70,13 +122,18 @@
                 // Sixteen beats are four bars, so the chord index moves on every 16 beats and
                 // cycles through the steps: beats 16 to 31 play 5 semitones up, and a 220 Hz key
                 // gives 220 * 2^(5/12) ≈ 293.7 Hz.
-                const int chord = kChordSteps[(s / beat / 16) % 4];
-                noteStep = kTwoPi * m_keyHz * std::pow(2.0, chord / 12.0) / kSampleRate;
+                const int chord = kChordSteps[(s / beat / (kBeatsPerBar * kBarsPerChord)) % 4];
+                const double chordHz = m_keyHz * std::pow(2.0, chord / 12.0);
+                noteStep = kTwoPi * chordHz / kSampleRate;
+                bass.setChord(chordHz);
             }
             if (s % eighth == 0)
                 pluckEnv = 1; // a plucked note on every eighth
-            if (inBeat == eighth)
-                hatEnv = 1;   // a short hiss between the beats
+            if (inBeat == eighth) {
+                // A short hiss and the bass note between the beats, clear of the kick.
+                hatEnv = 1;
+                bass.strike(s / beat);
+            }
 
             kickPhase += kTwoPi * (45.0 + 90.0 * kickSweep) / kSampleRate;
             notePhase += noteStep;
@@ -94,7 +151,10 @@
             // Gain rises linearly from 0 over the first two seconds and falls back to 0 over the
             // last two; a track shorter than four seconds never reaches 1.
             const double gain = double(std::min({fade, s, m_samples - s})) / double(fade);
-            const double v = gain * (0.5 * kick + 0.28 * pluck + 0.06 * hat);
+            // Kick and bass start half a beat apart, so their peaks never add up and the sum stays
+            // below 1.
+            const double low = bass.next();
+            const double v = gain * (0.5 * kick + 0.28 * pluck + 0.06 * hat + 0.26 * low);
             qToLittleEndian<qint16>(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 20000.0)),
                                     chunk.data() + i * 2);
         }
